Download sends the changed rows in grid order and takes no account of what the inverter holds between two writes. When both limits of the voltage or frequency pair move far enough, the inverter can briefly hold Vac-min above Vac-max, or f-min above f-max. If the second write goes unanswered, it stays that way and keeps off the grid.

A download must not put a pair that is in order out of order, even when a write is not acknowledged. If a limit therefore cannot be sent, the failure message should name it, its value and the reason. Other downloads should behave as they do today.

The download already knows that limits in the wrong order are harmful. The comment above the `consistencyProblems(m_values)` check says that such limits would keep the inverter off the grid, and nothing is sent when the check finds a problem. That check only judges the final set of values, though. The writes go out one row at a time, so the inverter passes through intermediate states that nobody checks.

The cause is the loop in `downloadChecked`. It walks the entries from 1 to `kGridParameterCount`, skips those whose difference is at most `kChangeThreshold`, and writes the rest in that fixed order. Vac-min comes before Vac-max in the grid, and f-min before f-max, so the lower limit of a pair is always written first. That is right when both limits move down and wrong when both move up past the old upper limit.

Take an inverter that holds Vac-min 187.0 and Vac-max 253.0, and a user who wants 255.0 and 265.0. The wanted pair is in order, so the check passes. The present loop writes 255.0 to Vac-min first, and the inverter then holds 255.0 over 253.0 until Vac-max is written. If it is Vac-max that gets no acknowledgement, the inverter can be left in exactly the state that the earlier check is meant to prevent. With the new order, Vac-max goes to 265.0 first and Vac-min follows, so each intermediate pair is in order.

Order alone is not enough, because the loop deliberately carries on after a write without a reply. Suppose the inverter holds f-min 49.50 and f-max 50.20, and the wanted values are 47.00 and 49.00. Writing f-min first is correct here. If that write is not acknowledged, the present loop still sends f-max 49.00, which may then lie below an f-min of 49.50. In the new code f-max is not sent in that case, and the user is told so.

I therefore need a rule that looks at the values the inverter is known to hold. `wouldCross` takes the held values, puts the wanted value of one row in place, and asks whether the pair is still in order. `sendingOrder` uses it once to choose the order, and `sendRows` uses it again just before each write, with a local copy of the held values that changes only when a write is acknowledged. The starting point is `fDataUpLoad`, which holds the last decoded read.

An unacknowledged write leaves some doubt, because the inverter may have taken the value and only the reply was lost. Keeping the old value in the copy is still safe. If the inverter did take the new value, that value is in order with the wanted value of the other limit, because `consistencyProblems` has already accepted the whole set. So testing against the old value covers both possibilities. This makes the earlier check a precondition of the write order, and I want its comment to say so.

For a pair that starts in order there is always a safe first write. If the new lower limit reaches the old upper one, the new upper limit is higher still, so the upper limit can go first. If the new upper limit falls to the old lower one or below, the new lower limit is below that too, so it can go first. The second case is already the grid order, which means that `sendingOrder` only ever has to exchange the two rows of a pair for a large move upwards.

An inverter can also report a pair that is out of order from the start. With 260.0 and 250.0 held, and 251.0 and 259.0 wanted, neither limit can go first without the pair staying out of order for a moment. Refusing both would make the dialog unable to repair the inverter. I let `wouldCross` return false for a pair that is not in order yet, so such rows go out in grid order as they do now, and the pair comes into order with the second write.

The simplest alternative is to stop the whole download at the first unanswered write. That would throw away the present rule that one silent write does not stop the rows after it, and it would punish rows such as DCI-Limit that depend on no other row. Another way is to read the settings back after every write of a limit. That would tell a lost reply from a lost write, but it adds link traffic to each download that writes a limit, for a case that the final read-back already shows. Holding back just the dependent limit is the narrower answer.

The row that is held back needs its own message. `describeFailure` covers rows that were written, and using it for a row that was never sent would tell the user that a write went unanswered. I add a line such as "f-max: 49.00 was not sent, because the write of f-min was not acknowledged". The value belongs in it, because `ProcessRecv(*readBack)` puts the inverter's values in the grid and the typed text is gone by then. For the same reason the line is built while the rows are being sent, from the texts as typed.

That line is in English, like the existing " Download succeed " text. A localized one would need a new key in the language files, and `g_LoadString` answers "Not found" for a key that has no text anywhere. The line goes after the failures of the written rows and under the same `IDC_DOWNLOADFAILED` heading. Since it makes `failures` non-empty, Download stays enabled, and the success message cannot appear while a row is unsent.

The backup rule has to survive the restructuring. Today `backUpOnce` runs before the first write, and a failure means that nothing is written. With the list of rows known in advance, I can ask for the backup once, before any row is sent, when the list is not empty. The first row in the list is never held back, so once the backup has succeeded a non-empty list always leads to at least one write and then to the read-back. A download without differences still makes no backup, no write and no read-back.

The pairs are given as row indices, which would go wrong silently if someone reordered `kGridParameters`. I tie the indices to the names with `static_assert`, so a reordering stops the build instead. The float layout with entries 1 to 7 stays, and a small alias names it for the helper functions. The pause of `kBetweenWritesMs` after each write stays as well, so a download that moves one limit or none sends the same requests at the same intervals.

Tests should pin down the request order for the 187.0 and 253.0 example, and check that the grid order remains for a move that crosses nothing. A link that never acknowledges the first limit should show that the second is not sent, that an unrelated later row still is, and that the message carries the unsent value. The same is worth checking for the frequency pair moving down. A last case should start from 260.0 and 250.0 and confirm that both writes go out.

@@ -2,6 +2,8 @@
  * Runs the grid protection parameter exchanges with one inverter through GridLink. Upload makes
  * three reads and shows the last decoded one. Download writes only the rows whose typed value
  * differs from the last decoded read, backs up first, then reads back and checks each write.
+ * Of a lower and an upper limit that both change, the one that keeps the pair in order goes
+ * first, and a limit that would cross the other one is not sent until that one is acknowledged.
  * Values are kept as texts in m_values and compared as floats in fDataUpLoad and fDataDownLoad at
  * indices 1 to 7. m_decoded gates Download and Restore, and changed() always comes before a
  * message.
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace veltroma {
 
@@ -30,6 +36,25 @@
 // A difference below this is the same value as shown.
 constexpr float kChangeThreshold = 0.00005F;
 
+// Two rows that hold the lower and the upper limit of one quantity.
+struct LimitPair {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// The pairs that the inverter needs in order: Vac-min with Vac-max, f-min with f-max.
+constexpr std::array<LimitPair, 2> kLimitPairs{{{2, 3}, {4, 5}}};
+
+constexpr bool rowIsNamed(std::size_t row, std::string_view name)
+{
+    return std::string_view(kGridParameters[row].name) == name;
+}
+
+static_assert(rowIsNamed(kLimitPairs[0].lower, "Vac-min"));
+static_assert(rowIsNamed(kLimitPairs[0].upper, "Vac-max"));
+static_assert(rowIsNamed(kLimitPairs[1].lower, "f-min"));
+static_assert(rowIsNamed(kLimitPairs[1].upper, "f-max"));
+
 // Text with no leading number, an empty cell included, compares as 0.
 float ParsedValue(const QString& text)
 {
@@ -39,6 +64,100 @@
 QString text(const char* key)
 {
     return g_LoadString(QString::fromLatin1(key));
+}
+
+// The values of the rows at indices 1 to 7, laid out like fDataUpLoad and fDataDownLoad.
+using RowValues = std::array<float, kGridParameterCount + 1>;
+
+bool differs(const RowValues& wanted, const RowValues& held, std::size_t row)
+{
+    return std::fabs(wanted[row + 1] - held[row + 1]) > kChangeThreshold;
+}
+
+// The pair that `row` belongs to, or null for a row that is no limit of a pair.
+const LimitPair* pairOf(std::size_t row)
+{
+    for (const LimitPair& pair : kLimitPairs) {
+        if (row == pair.lower || row == pair.upper)
+            return &pair;
+    }
+    return nullptr;
+}
+
+bool inOrder(const RowValues& values, const LimitPair& pair)
+{
+    return values[pair.lower + 1] < values[pair.upper + 1];
+}
+
+// Whether writing the wanted value of `row` now would put a pair out of order. A pair that the
+// inverter already holds out of order is not judged, so that it can be repaired.
+bool wouldCross(const RowValues& wanted, const RowValues& held, std::size_t row)
+{
+    const LimitPair* pair = pairOf(row);
+    if (pair == nullptr || !inOrder(held, *pair))
+        return false;
+    RowValues after = held;
+    after[row + 1] = wanted[row + 1];
+    return !inOrder(after, *pair);
+}
+
+// The rows that differ, in the grid's order, except that an upper limit goes before its lower
+// limit when the new lower limit would reach the upper limit held now.
+std::vector<std::size_t> sendingOrder(const RowValues& wanted, const RowValues& held)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kGridParameterCount; ++row) {
+        if (differs(wanted, held, row))
+            rows.push_back(row);
+    }
+    for (const LimitPair& pair : kLimitPairs) {
+        const auto lower = std::find(rows.begin(), rows.end(), pair.lower);
+        const auto upper = std::find(rows.begin(), rows.end(), pair.upper);
+        if (lower != rows.end() && upper != rows.end() && wouldCross(wanted, held, pair.lower))
+            std::iter_swap(lower, upper);
+    }
+    return rows;
+}
+
+// One line for a limit that was not sent. Only a row of a pair is ever held back.
+QString describeHeldBack(std::size_t row, const QString& wanted)
+{
+    const LimitPair& pair = *pairOf(row);
+    const std::size_t other = row == pair.lower ? pair.upper : pair.lower;
+    return QStringLiteral("%1: %2 was not sent, because the write of %3 was not acknowledged")
+        .arg(QString::fromLatin1(kGridParameters[row].name), wanted,
+             QString::fromLatin1(kGridParameters[other].name));
+}
+
+// What became of the rows of one download.
+struct SentRows {
+    std::vector<RowCheck> writes;  // the rows sent, in the order of sending
+    QStringList heldBack;          // one line for each row that was not sent
+};
+
+// Writes `rows` in their order. `held` starts as what the inverter reported last and follows
+// the acknowledged writes.
+SentRows sendRows(GridLink& link, LinkSession& session, const std::vector<std::size_t>& rows,
+                  const GridTexts& texts, const RowValues& wanted, RowValues held)
+{
+    SentRows sent;
+    for (const std::size_t row : rows) {
+        if (wouldCross(wanted, held, row)) {
+            sent.heldBack << describeHeldBack(row, texts[row]);
+            continue;
+        }
+        // A write without a reply does not stop the rows after it, apart from a limit that
+        // depends on it. The inverter may hold the old or the new value then; the new one is in
+        // order with every wanted value, so it is enough to go on judging by the old one.
+        const bool acknowledged = link.write(session, row, texts[row]);
+        if (acknowledged)
+            held[row + 1] = wanted[row + 1];
+        // Records the row, the text sent and the write's result so that checkWrites can
+        // compare them with the read-back.
+        sent.writes.push_back({row, texts[row], acknowledged, {}});
+        session.sleepMs(kBetweenWritesMs);
+    }
+    return sent;
 }
 
 } // namespace
@@ -83,7 +202,7 @@
     // m_reported keeps the inverter's own texts, for the backup and for the range checks of a
     // restore.
     m_reported = reported;
-    // The comparison of a later download uses the value as displayed.
+    // The comparison and the write order of a later download use the value as displayed.
     for (std::size_t row = 0; row < kGridParameterCount; ++row)
         fDataUpLoad[row + 1] = ParsedValue(reported[row]);
     m_decoded = true;
@@ -100,7 +219,8 @@
         changed();
         return;
     }
-    // Limits in the wrong order would keep the inverter off the grid: nothing is sent.
+    // Limits in the wrong order would keep the inverter off the grid: nothing is sent. The order
+    // of the writes in downloadChecked relies on the wanted limits having passed this check.
     if (const QStringList problems = consistencyProblems(m_values); !problems.isEmpty()) {
         // Download is re-enabled so the corrected values can be sent.
         m_downloadEnabled = true;
@@ -113,7 +233,7 @@
 
 void ParaSetExchange::downloadChecked()
 {
-    std::vector<RowCheck> writes;
+    SentRows sent;
     bool backupFailed = false;
     std::optional<GridTexts> readBack;
     {
@@ -125,37 +245,29 @@
         // Upload is disabled, and shown as disabled, for as long as the writes last.
         m_uploadEnabled = false;
         changed();
-        for (std::size_t i = 1; i <= kGridParameterCount; ++i) {
-            // Entries 1 to 7 map to rows 0 to 6. When no row differs, there is no backup, no write
-            // and no read-back.
-            if (std::fabs(fDataDownLoad[i] - fDataUpLoad[i]) <= kChangeThreshold)
-                continue;
-            // The backup comes only before the first write, and at most once per dialog. When it
-            // fails, nothing is written.
-            if (writes.empty() && !backUpOnce(session)) {
-                backupFailed = true;
-                break;
-            }
-            // A write without a reply does not stop the rows after it.
-            const std::size_t row = i - 1;
-            // Records the row, the text sent and the write's result so that checkWrites can
-            // compare them with the read-back.
-            writes.push_back({row, m_values[row], m_link.write(session, row, m_values[row]), {}});
-            session.sleepMs(kBetweenWritesMs);
-        }
-        if (!writes.empty())
+        // When no row differs, there is no backup, no write and no read-back.
+        const std::vector<std::size_t> rows = sendingOrder(fDataDownLoad, fDataUpLoad);
+        // The backup comes only before the first write, and at most once per dialog. When it
+        // fails, nothing is written.
+        if (!rows.empty() && !backUpOnce(session))
+            backupFailed = true;
+        else
+            sent = sendRows(m_link, session, rows, m_values, fDataDownLoad, fDataUpLoad);
+        if (!sent.writes.empty())
             readBack = m_link.readUntilAnswered(session);
     }
     // The grid takes the read-back, so m_values and fDataUpLoad now hold what the inverter
     // reports.
     if (readBack)
         ProcessRecv(*readBack);
-    const std::vector<RowCheck> checks = checkWrites(writes, readBack);
+    const std::vector<RowCheck> checks = checkWrites(sent.writes, readBack);
     QStringList failures;
     for (const RowCheck& check : checks) {
         if (!check.verified())
             failures << describeFailure(check);
     }
+    // A limit that was not sent is a failure too, named after the rows that were written.
+    failures += sent.heldBack;
     m_uploadEnabled = true;
     // The grid shows what the inverter holds now, so the next download compares with that.
     m_downloadEnabled = backupFailed || !failures.isEmpty() || readBack.has_value();
